The countdown tests barely cover midnight: one table case lies past it, and the sequence tests always open the conference at the same early time of day. Nothing checks the last second before midnight, midnight itself, a run of turns that crosses it, or a run that goes on past the scheduled end. Cover these, so that a late or overlong conference keeps its countdown right.

The Countdown table has a single case on the far side of midnight, ClockCase{86100, 540, 6, 1, ...}: the conference opens at 23:55 and the turn happens at 00:09. That proves the elapsed time wraps somewhere, but not that it wraps at the right moment. A mistake at 86399 or at 0 seconds, or one that shifts the five-minute threshold after the wrap, could go unnoticed. The sequence helper announcements_at cannot fill the gap, because it fixes start_time at 1000, and the minutes its tests pass stay far from the end of the day.

For single turns, more rows in the table are enough. With a start of 86100, a reading of 86399 is 299 seconds in, so four whole minutes have passed and 11 remain. A reading of 0 is 300 seconds in, which leaves 10. The pair 299 and 300 then repeats the boundary that the table already checks with a start of 100: at 299 the remaining 6 is not below the threshold of 6, so the host is silent, while at 300 the remaining 5 is announced and the threshold drops to 4.

For whole runs I let announcements_at take the opening time, with 1000 as the default so that the present calls keep their meaning. Passing a late start alone is not enough. With a start of 86100, minute 6 under the present formula would give 8,649,000 hundredths, but ClockReading only runs up to 8,639,999, so the test would feed the program a time that no real clock shows. Taking the product modulo hundredths_per_day gives 9,000 instead, which is 00:01:30. The date in the reading stays as it is, since start_time holds only seconds and the date probably plays no part. Moving the clock with clock_advanced would also wrap correctly, but the helper sets an absolute reading for each minute, and the modulo keeps that simple.

Two openings are worth running through the steady list of minutes. At 23:55 midnight comes before any announcement. At 23:48, which is 85680 seconds, minute 11 reads 86370 and minute 12 reads 30, so the announcement of 5 comes before midnight and those of 3 and 1 come after it. Both runs must give the same three lines as a daytime conference. This also pins down that announce_below carries over the wrap correctly between turns.

The overtime run covers the other end. The table shows that announcing -5 lowers the threshold to -6, one below the announced value, but no sequence goes past minute 14. For minutes 14 to 18 the remaining time is 1, 0, -1, -2 and -3. Announcing 1 sets the threshold to 0, so 0 is silent, -1 is announced, -2 is silent and -3 is announced. I expect exactly those three lines, which pins down the alternation after the scheduled end as well as the strict comparison.

@@ -262,6 +262,12 @@
                                            ClockCase{100, 700, 6, 5, "あと  5 分だよ＞おおる"_sj, 4},
                                            ClockCase{0, 660, 4, 4, {}, 4},
                                            ClockCase{0, 720, 4, 3, "あと  3 分だよ＞おおる"_sj, 2},
+                                           // Opened at 23:55: the last second of the day, midnight, and the
+                                           // threshold on the other side of it.
+                                           ClockCase{86100, 86399, 6, 11, {}, 6},
+                                           ClockCase{86100, 0, 6, 10, {}, 6},
+                                           ClockCase{86100, 299, 6, 6, {}, 6},
+                                           ClockCase{86100, 300, 6, 5, "あと  5 分だよ＞おおる"_sj, 4},
                                            ClockCase{86100, 540, 6, 1, "あと  1 分だよ＞おおる"_sj, 0},
                                            ClockCase{0, 900, 0, 0, {}, 0},
                                            ClockCase{0, 1200, 0, -5, "あと -5 分だよ＞おおる"_sj, -6}),
@@ -272,13 +278,16 @@
                                   std::to_string(static_cast<int>(k.below_before));
                          });
 
-std::vector<std::string> announcements_at(const std::vector<int>& minutes) {
+// What the host announces when a turn comes in each of these minutes of a
+// conference opened `start` seconds after midnight. The clock begins again at
+// midnight, as a real one does.
+std::vector<std::string> announcements_at(const std::vector<int>& minutes, int start = 1000) {
   ConferenceFixture f;
   f.set_room({1});
-  f.c.start_time = 1000;
+  f.c.start_time = static_cast<float>(start);
   std::vector<std::string> said;
   for (int minute : minutes) {
-    f.platform.clock.hundredths = (1000 + minute * 60 + 30) * 100;
+    f.platform.clock.hundredths = (start + minute * 60 + 30) * 100 % hundredths_per_day;
     chatter_turn(f.c);
     for (const std::string& line : f.take_lines())
       if (line.find("あと"_sj) != std::string::npos) said.push_back(line.substr(6));
@@ -294,5 +303,22 @@
             testing::as_lines({"あと  4 分だよ＞おおる"_sj, "あと  1 分だよ＞おおる"_sj}));
 }
 
+TEST(CountdownSequence, MidnightChangesNoAnnouncement) {
+  // 23:55, midnight before the first announcement; 23:48, midnight between
+  // the first and the second.
+  for (int start : {86100, 85680}) {
+    EXPECT_EQ(announcements_at({0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14}, start),
+              testing::as_lines(
+                  {"あと  5 分だよ＞おおる"_sj, "あと  3 分だよ＞おおる"_sj, "あと  1 分だよ＞おおる"_sj}))
+        << "opened at " << start;
+  }
+}
+
+TEST(CountdownSequence, OvertimeIsAnnouncedEveryOtherMinute) {
+  EXPECT_EQ(announcements_at({14, 15, 16, 17, 18}),
+            testing::as_lines(
+                {"あと  1 分だよ＞おおる"_sj, "あと -1 分だよ＞おおる"_sj, "あと -3 分だよ＞おおる"_sj}));
+}
+
 }  // namespace
 }  // namespace rtconf
